When code holds a wait cursor and opens a dialog with DoModal, the wait cursor stays on for the whole run, so the user is asked for an answer under a cursor that says the program is busy. The normal cursor should be shown while such a dialog runs, and the wait cursor should return when it closes if the wait still holds. A wait that begins after DoModal starts opening the dialog, in OnInitDialog too, must still show. WaitCursorDepth must keep counting every open wait. EndWaitCursor calls on two threads at once must not push the depth below zero.

The wait cursor is driven by one number today. BeginWaitCursor calls SetWaitCursor(true) on the backend when g_wait_depth was 0, and EndWaitCursor calls SetWaitCursor(false) when the depth returns to 0. DoModal creates the window and calls platform::RunModalDialog without touching that count. If the caller holds a wait, nothing tells the backend to drop the cursor until the caller's own EndWaitCursor, which comes after the dialog has closed.

The combination is easy to reach. CWaitCursor covers a whole scope, and callers such as the document saving code open a dialog in the middle of their work and act on its answer. If a CWaitCursor is alive at that moment, the person has to choose a button under a busy cursor. The backend probably applies the wait cursor to the whole application rather than to one window, so the dialog would not escape it by itself.

Ending the caller's waits before the run and beginning them again afterwards is the obvious shortcut, but I reject it. WaitCursorDepth would report 0 inside the dialog although the caller's wait is still open. An EndWaitCursor that arrives from another thread during the run would find nothing to end, and the wait begun again afterwards would then stay on for good. The count has to stay truthful, and only the decision about what is shown should change.

A bare depth cannot make that decision well. I could remember the depth at which the dialog opened and show the cursor only above it. However, if a worker thread ends a wait from before the dialog while the dialog has its own wait running, the depth falls back to the remembered value and the dialog's wait disappears. The number says how many waits exist but not which ones, so I keep the requests themselves.

Each BeginWaitCursor therefore becomes a WaitRequest with an ascending number and the id of the thread that made it. The state also holds first_shown, and the cursor is shown when the newest request has a number of at least first_shown. The requests are stored oldest first, and removing one keeps the order, so looking at the last element is enough. When no dialog is being run, first_shown is 0, and the rule reduces to whether any request exists, which is what the depth expresses today.

EndWaitCursor has no argument that says which wait it ends. I let it end the newest request of the calling thread, because begin and end normally pair up on one thread, as they do with CWaitCursor. If the calling thread has no request, it ends the newest one of all, so a wait begun on one thread and ended on another still works. Without any request the call does nothing, which keeps the present rule that an unmatched end is ignored.

The point at which a dialog's own waits start matters. OnInitDialog runs inside CreateFromTemplate, before RunModalDialog shows the window. A dialog may begin a wait there and keep it until some later message. If I took the boundary just before RunModalDialog, that wait would count as the caller's and be held back, although it shows today. The scope object therefore notes the next request number before the window is created.

Holding the caller's waits back is a separate, later step, immediately before RunModalDialog. Until then the dialog is not on screen, and filling it may take time, so the caller's wait cursor should remain while OnInitDialog works. If creation fails, DoModal returns -1 without having held anything back. The destructor of ModalWaitScope then writes back the value that first_shown already has, and the backend hears nothing.

Take a caller with one wait that opens a dialog, where a button in the dialog runs a short wait of its own. Under the present lines the backend gets true at the start and false at the very end. The dialog's wait raises the depth from 1 to 2 and back without any call. Under the new lines the caller's request is number 0 in a fresh program, and the dialog's boundary is 1. The calls are true, then false as the run starts, true and false around the button's work, true when DoModal finishes, and false when the caller ends its wait. WaitCursorDepth answers 1 and 2 at the same moments as before.

Nested dialogs follow from the same rule. Each scope remembers the first_shown value it found and puts it back when it is destroyed, so the inner dialog hides the outer dialog's waits and then hands them back. Because the restoring is done in a destructor, an exception that leaves RunModalDialog also restores the caller's cursor. If the caller's wait is ended by another thread while the dialog is open, there is no request left to show at close, and the cursor stays normal.

EndWaitCursor also has a race that this state should not inherit. It loads the depth, compares it with 0 and decrements it in a separate operation. With a depth of 1, two threads can both pass the comparison, and the depth ends at -1. The next BeginWaitCursor then sees -1 instead of 0 and shows no cursor for that wait. Under the new lines the search for a request and its removal happen under one mutex, so the second call finds an empty vector and returns without effect.

I do not hold that mutex while calling SetWaitCursor. A backend may pass the call to the user interface thread and wait for it, and if that thread were itself waiting for the mutex, both would stop. A backend may also ask for WaitCursorDepth from inside the call. The price is that two threads changing the state at nearly the same time can still deliver their backend calls in the other order, which the present code allows too.

The change stays within DoModal. The transfer box calls CreateFromTemplate by itself and does not go through DoModal for that, so its wait cursor behaves as it does now. That suits a box that reports on running work. Message boxes and file dialogs are not touched either. The signatures of BeginWaitCursor, EndWaitCursor and WaitCursorDepth stay as they are, so CWaitCursor needs no change.

A test can install a backend that records its SetWaitCursor calls and compare the sequence for the example above, with WaitCursorDepth read inside the dialog. Further cases worth pinning down are a wait begun in OnInitDialog that stays shown during the run, a missing template that produces no extra calls, and two nested dialogs. One more should have a worker thread end its older wait while the dialog's own wait is open, and check that the cursor stays on. Plain nested waits without a dialog should still give exactly one true and one false.

@@ -1,8 +1,79 @@
 // CDialog: modal and modeless dialogs from templates.
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/dialogs/dialog.h"
 #include "window_object.h"
+
+namespace {
+
+// A BeginWaitCursor whose EndWaitCursor has not come yet.
+struct WaitRequest {
+  std::uint64_t number;
+  std::thread::id thread;
+};
+
+// The open wait requests of all threads. The mutex guards every other field.
+struct WaitState {
+  std::mutex mutex;
+  std::vector<WaitRequest> requests;  // oldest first, so the numbers ascend
+  std::uint64_t next_number = 0;
+  // Requests with a lower number are older than the running modal dialog and do not show.
+  std::uint64_t first_shown = 0;
+  bool shown = false;
+};
+
+WaitState& Waits() {
+  static WaitState state;
+  return state;
+}
+
+// Applies `change` under the lock and tells the backend when the cursor has to switch. The backend
+// is called without the lock, since it may wait for another thread that needs the state.
+template <typename Change>
+void ChangeWaits(Change change) {
+  WaitState& state = Waits();
+  bool show = false;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    change(state);
+    show = !state.requests.empty() && state.requests.back().number >= state.first_shown;
+    if (show == state.shown) return;
+    state.shown = show;
+  }
+  platform::CurrentWindowBackend().SetWaitCursor(show);
+}
+
+// Holds the caller's waits back while a modal dialog runs. Waits begun after the scope was made
+// are the dialog's own and show as usual.
+class ModalWaitScope {
+ public:
+  ModalWaitScope() {
+    WaitState& state = Waits();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    first_own_ = state.next_number;
+    outer_first_shown_ = state.first_shown;
+  }
+  ~ModalWaitScope() {
+    ChangeWaits([this](WaitState& state) { state.first_shown = outer_first_shown_; });
+  }
+  ModalWaitScope(const ModalWaitScope&) = delete;
+  ModalWaitScope& operator=(const ModalWaitScope&) = delete;
+
+  void HoldOuterWaits() {
+    ChangeWaits([this](WaitState& state) { state.first_shown = first_own_; });
+  }
+
+ private:
+  std::uint64_t first_own_ = 0;
+  std::uint64_t outer_first_shown_ = 0;
+};
+
+}  // namespace
 
 CDialog::CDialog(UINT template_id, CWnd* parent)
     : m_nIDTemplate(template_id), m_pParentWnd(parent) {}
@@ -37,8 +108,12 @@
   // A missing template, or an object that already has a window, gives -1.
   if (t == nullptr || m_hWnd != nullptr) return -1;
   HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+  // Made before the window, so a wait that OnInitDialog begins counts as the dialog's own.
+  ModalWaitScope waits;
   if (!CreateFromTemplate(*t, owner, true)) return -1;
   HWND window = m_hWnd;
+  // The caller's wait cursor stays until the dialog is ready to be used.
+  waits.HoldOuterWaits();
   const INT_PTR result = platform::RunModalDialog(window);
   // The window is destroyed here because EndDialog only hides it.
   if (IsWindow(window)) ::DestroyWindow(window);
@@ -138,24 +213,31 @@
   return CWnd::WindowProc(message, wparam, lparam);
 }
 
-namespace {
-// The depth counts nested wait requests across threads.
-std::atomic<int> g_wait_depth{0};
-}
-
 void BeginWaitCursor() {
-  // Only the outermost request shows the wait cursor.
-  if (g_wait_depth++ == 0) platform::CurrentWindowBackend().SetWaitCursor(true);
+  // The backend hears of it only when no other request shows the wait cursor already.
+  ChangeWaits([](WaitState& state) {
+    state.requests.push_back({state.next_number++, std::this_thread::get_id()});
+  });
 }
 
 void EndWaitCursor() {
-  // An EndWaitCursor without a matching begin is ignored, so the depth never drops below zero.
-  if (g_wait_depth.load() <= 0) return;
-  if (--g_wait_depth == 0) platform::CurrentWindowBackend().SetWaitCursor(false);
+  ChangeWaits([](WaitState& state) {
+    std::vector<WaitRequest>& requests = state.requests;
+    // An EndWaitCursor without a matching begin is ignored.
+    if (requests.empty()) return;
+    // It ends this thread's newest request, or the newest of all when this thread has none.
+    const std::thread::id self = std::this_thread::get_id();
+    const auto own = std::find_if(requests.rbegin(), requests.rend(),
+                                  [self](const WaitRequest& r) { return r.thread == self; });
+    requests.erase(std::prev(own == requests.rend() ? requests.end() : own.base()));
+  });
 }
 
 namespace platform {
 int WaitCursorDepth() {
-  return g_wait_depth.load();
+  // Requests held back by a modal dialog count too.
+  WaitState& state = Waits();
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return static_cast<int>(state.requests.size());
 }
 }  // namespace platform
